When a SharedObjectPool is purged or destroyed while some of its objects are still handed out, it releases them without any sign. Whoever took them holds no reference from the pool, so those pointers may dangle and the crash shows up far away. Both cases should leave a debug message identifying the pool and giving the number of objects handed out. Nothing should be reported when none are.

PurgeAllObjects empties freeList and inUseList under the lock, and the destructor drops the pool's reference on both lists. For free objects that is harmless. For objects in inUseList it is risky, because GetObjectFromPool gives the caller no reference of its own. If the list's reference is the last one, the object is destroyed while somebody still uses it. Neither function says anything about this today, so the eventual crash carries no hint that a pool let the object go.

Both functions can know how many objects are affected, because inUseList->Count() is available just before that list is released. I read it there, still under the lock, so the number describes exactly the objects that are about to be let go. I don't want to refuse the purge or keep the handed-out objects alive, since the pool's contract is that a purge takes every object out, and BufferFactory calls PurgeAllObjects too. The release behaviour and its order therefore stay as they are, and only a message is added. Reporting a failed ReturnObjectToPool would be another candidate, but there the caller already gets false, whereas a purge returns nothing at all.

The output goes through MTInterface::DebugString, which the threading layer already offers. I call it after the hold has ended, so that a slow debug output does not keep other threads waiting for the pool's own lock. A caller that already holds another lock, or this re-entrant one, still holds it during the output. DebugString can throw when no implementation is installed. That is unlikely once a pool exists, but an exception leaving the destructor would terminate the process, and the pool promises to throw only std::length_error and std::bad_alloc. A failing message is therefore swallowed. Formatting uses std::snprintf into a fixed buffer, so reporting builds no heap string during destruction; it needs the cstdio header.

Take a pool with maximum 4 that knows three objects, two of them handed out. Today PurgeAllObjects releases all three and stays silent. With the change it releases the same three and then writes "SharedObjectPool", the pool's address, and "purged with 2 of at most 4 objects handed out". Destroying the pool in that state instead gives the same text with "destroyed" in place of "purged". If all three objects are free, the count is 0 and no message appears in either case. Destroying a pool right after a purge is also silent, because inUseList is empty by then.

The message is a warning and not proof of a bug: a caller may have taken its own reference, in which case the object survives. The wording therefore states only the count. A test should pin down that purging with handed-out objects still leaves both counts at 0, and that the message appears once with the right number. The latter needs a way to capture DebugString, which probably means a substitute threading implementation, so that still has to be checked.

@@ -8,6 +8,7 @@
 //
 // A move between the lists takes the new list's reference before the old list's goes, so the pool never
 // drops an object it is moving, and a move that cannot allocate its node leaves the object where it was.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,26 @@
 #include "Tarvos/SharedObjectList.h"
 
 namespace Tarvos {
+
+namespace {
+
+// Reports handed-out objects that the pool has just let go of: whoever took them got no reference from
+// the pool, so their pointers may dangle. Called after the pool's hold on its lock has ended. A failing
+// debug output is ignored, because the pool's destructor must not throw.
+void ReportHandedOutObjects(const void* pool, const char* action, uint32_t handedOut, uint32_t maximum) {
+    if (handedOut == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "SharedObjectPool %p %s with %u of at most %u objects handed out\n",
+                  pool, action, static_cast<unsigned>(handedOut), static_cast<unsigned>(maximum));
+    try {
+        MTInterface::DebugString(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 SharedObjectPool::SharedObjectPool(uint32_t maximum)
     : freeList(nullptr), inUseList(nullptr), lock(nullptr), maximum(maximum) {
@@ -35,12 +56,15 @@
 }
 
 SharedObjectPool::~SharedObjectPool() {
+    uint32_t handedOut = 0;
     {
         MTCritSecHold hold(lock);
         freeList->DecRef(TARVOS_CALL_SITE);
+        handedOut = inUseList->Count();
         inUseList->DecRef(TARVOS_CALL_SITE);
     }
     delete lock;
+    ReportHandedOutObjects(this, "destroyed", handedOut, maximum);
 }
 
 bool SharedObjectPool::AddObjectToPool(SharedObject* object) {
@@ -81,9 +105,14 @@
 }
 
 void SharedObjectPool::PurgeAllObjects() {
-    MTCritSecHold hold(lock);
-    freeList->RemoveAll();
-    inUseList->RemoveAll();
+    uint32_t handedOut = 0;
+    {
+        MTCritSecHold hold(lock);
+        freeList->RemoveAll();
+        handedOut = inUseList->Count();
+        inUseList->RemoveAll();
+    }
+    ReportHandedOutObjects(this, "purged", handedOut, maximum);
 }
 
 uint32_t SharedObjectPool::GetTotalNumberOfObjects() {
